The chunk command tests upload through a helper that always uses the same origin id, so they never store one chunk for two origins. Cover that case: deleting for one origin must leave the chunk for the other, because files may share chunks.

The fixture's put helper takes the chunk id, bytes, replication count, locations and type, but it passes the literal "file.7.3" to PutChunk as the signature. That argument is the chunk's origin id. Every upload made through put therefore names the same origin. The storage service double keeps a set of (owner, origin id) pairs for each chunk and drops the chunk only when the last pair is released. To reach that rule, a test has to upload the same bytes under two origins.

I let put accept the signature as a last parameter that defaults to "file.7.3". Existing calls keep their meaning, because the new parameter comes after the chunk type. A test could also build the second PutChunk by hand, but it would then have to repeat the input stream, the size cast and the copying of lastError that put already does. The price is that the new call has to spell out the count, the locations and the type before it reaches the signature, which is acceptable for a single call.

As an example, take the bytes "shared bytes" uploaded twice. With the present helper both uploads carry "file.7.3", so the double records one hold, and one DELETE for that origin removes the chunk. With the second upload under "file.8.1" there are two holds. A DeleteChunk for "file.7.3" succeeds and the chunk stays, and a DeleteChunk for "file.8.1" then removes it.

The test should check the chunk after each DELETE, because a true result from sendRequest does not show which hold was released. After the first DELETE I also compare the stored bytes, so that the remaining chunk is known to be intact. If PutChunk sent a fixed "file.7.3" instead of its own signature, the chunk would already be gone after the first DELETE, and if DeleteChunk did so, the chunk would still be there after the second; the test would fail in either case. The owner stays the same throughout, so only the origin id separates the two holds.

@@ -78,9 +78,10 @@
     // Sends the bytes as one chunk with a matching declared size. The command ends with this call,
     // so its error text is copied to the fixture for the caller's failure message.
     bool put(const DHTID& id, const std::string& bytes, std::int32_t replicationCount = 2,
-             const std::vector<std::string>& locations = {}, ChunkType type = ChunkTypeData) {
+             const std::vector<std::string>& locations = {}, ChunkType type = ChunkTypeData,
+             const std::string& signature = "file.7.3") {
         std::istringstream input(bytes);
-        PutChunk command(poolID, id, static_cast<std::int32_t>(bytes.size()), replicationCount, owner, "file.7.3",
+        PutChunk command(poolID, id, static_cast<std::int32_t>(bytes.size()), replicationCount, owner, signature,
                          type, locations, input);
         const bool sent = command.sendRequest();
         lastError = command.lastError;
@@ -289,6 +290,24 @@
     EXPECT_EQ("not the owner of the chunk - " + id.str(), remove.lastError);
     // A refused DELETE must leave the chunk where it was.
     EXPECT_TRUE(service->chunk(poolID, id.str(), ChunkTypeData).has_value());
+}
+
+TEST_F(ChunkCommands, DeleteReleasesASharedChunkForItsOwnOriginOnly) {
+    // The same owner stores the same bytes for two origins, so only the signature tells them apart.
+    const std::string bytes = "shared bytes";
+    const DHTID id = chunkIdOf(bytes);
+    ASSERT_TRUE(put(id, bytes)) << lastError;
+    ASSERT_TRUE(put(id, bytes, 2, {}, ChunkTypeData, "file.8.1")) << lastError;
+
+    DeleteChunk first(poolID, id, ChunkTypeData, owner, "file.7.3");
+    ASSERT_TRUE(first.sendRequest()) << first.lastError;
+    const auto stored = service->chunk(poolID, id.str(), ChunkTypeData);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(bytes, stored->bytes);
+
+    DeleteChunk last(poolID, id, ChunkTypeData, owner, "file.8.1");
+    ASSERT_TRUE(last.sendRequest()) << last.lastError;
+    EXPECT_FALSE(service->chunk(poolID, id.str(), ChunkTypeData).has_value());
 }
 
 TEST_F(ChunkCommands, SendPutChunkReportsTheOutcome) {
